When a settings file is refused because of one bad entry in `dxf_layers` or in the `points` of the vessel model, the error text names the member but not the entry. With a dozen layers or outline points, whoever repairs the file has to check them one after another. The error should also say which entry of which list is at fault, counted from 1, and how many entries the list has. The existing wording should stay in front of that. Where the list holds a single entry, the text should stay as it is today. Which files are accepted must not change.

Two members of the settings are lists whose entries are checked one at a time: the vessel outline in `read_vessel_model` and the layers in the `read_layers` lambda. Both loops stop at the first bad entry and return its error text unchanged. The position of the entry is known at that moment and is thrown away. For the outline, a malformed pair gives the same "points: expected pairs of numbers" wherever it stands.

The layers are slightly worse off. `read_dxf_layer` receives only the entry, so its errors can name a member inside the entry, such as `path` or `visible`, with no hint that `dxf_layers` is the list to look in. The place I add therefore has to carry the name of the list as well as a number. For the outline this repeats the word "points", but I accept that in exchange for one form in both lists.

I take four points whose third is `[1, 2, 3]`. Today the result is "points: expected pairs of numbers". With the new lines it is "points: expected pairs of numbers (points entry 3 of 4)". If three layers are given and the second has a number as its `path`, the present text is probably "path: expected a string", and the new one appends " (dxf_layers entry 2 of 3)" to it. I count from 1 because the text is for a person looking through a file, not for code that indexes an array.

A small helper, `entry_error`, builds the text for both loops, so the wording cannot drift apart. I put the place after the existing message instead of in front of it. The message then still starts with the key and the problem, and anyone who looks for that beginning still finds it. Passing the index down into the entry readers would also work, but then each of their error returns would have to format it, and an error return added later could easily forget to.

That argument also decides the shape of the outline code. Its loop body has three separate error returns: one for the shape of the pair, one for x and one for y. I move the reading of one pair into `read_vessel_point`, which leaves the loop with a single failure to decorate, just as the layer loop already has. The order of the checks stays: the array test, then the size test, then x before y. Neither `pair[0]` nor `pair[1]` is touched before both tests have passed.

The index needs no counter. Both loops append exactly one element for each entry that succeeds and return at the first failure, so the size of the vector being filled is the zero-based index of the current entry. At the first entry it is 0 and the text says entry 1. At the last of four it is 3 and the text says entry 4. The total comes from the size of the JSON array.

When the array has one entry there is nothing to tell apart, so `entry_error` returns the message untouched. A lone `[1, 2, 3]` in `points` still gives "points: expected pairs of numbers". An empty array never enters either loop, so it succeeds as before. Valid entries give the same values as today, because the conversions are the same calls. `parse_app_settings` and `app_settings_from_json` both return their error as a string, so their callers need no change. Any test that compares the exact text for a list of several entries still has to be checked.

A test should pin the full text for a bad pair in the middle of an outline and for one in last position, which covers the counting at both the index and the total. It should also cover a y value that is no number, since that failure takes a different path from the shape check. For the layers, a second entry without a `path` shows that the list is named. A single bad entry in each list should keep its present text.

@@ -73,6 +73,15 @@
 // [SECTION] Strict member readers: each returns the error text of the first problem
 
 using Error = std::unexpected<std::string>;
+
+// The error of one entry of an array member, followed by where the entry stands, counted from 1:
+// "points: expected pairs of numbers (points entry 3 of 4)". A lone entry needs no place, so its
+// error stays as it is.
+Error entry_error(const std::string& error, std::string_view key, std::size_t index,
+                  std::size_t count) {
+    if (count == 1) return Error(error);
+    return Error(fmt::format("{} ({} entry {} of {})", error, key, index + 1, count));
+}
 
 std::expected<double, std::string> read_number(const Json& value, std::string_view key) {
     if (!value.is_number()) return json_wrong_type(key, "a number");
@@ -165,6 +174,18 @@
     return layer;
 }
 
+// One [x, y] pair of the outline. Errors name "points"; the caller adds which entry it was.
+std::expected<VesselPoint, std::string> read_vessel_point(const Json& pair) {
+    // Both tests must come before pair[0] and pair[1] are touched; the array test comes first
+    // because an object can have a size of 2 too.
+    if (!pair.is_array() || pair.size() != 2) return json_wrong_type("points", "pairs of numbers");
+    auto x = read_float32(pair[0], "points");
+    if (!x) return Error(x.error());
+    auto y = read_float32(pair[1], "points");
+    if (!y) return Error(y.error());
+    return VesselPoint{*x, *y};
+}
+
 std::expected<VesselModel, std::string> read_vessel_model(const Json& value) {
     if (!value.is_object()) return json_wrong_type("vessel_model", "an object");
     VesselModel model;
@@ -174,15 +195,12 @@
     // [[0, 5], [2.5, -1]] gives two points, while an entry such as [1, 2, 3] fails the whole file.
     // An empty array passes this loop.
     for (const Json& pair : **points) {
-        // Both tests must come before pair[0] and pair[1] are touched; the array test comes first
-        // because an object can have a size of 2 too.
-        if (!pair.is_array() || pair.size() != 2)
-            return json_wrong_type("points", "pairs of numbers");
-        auto x = read_float32(pair[0], "points");
-        if (!x) return Error(x.error());
-        auto y = read_float32(pair[1], "points");
-        if (!y) return Error(y.error());
-        model.points.push_back({*x, *y});
+        auto point = read_vessel_point(pair);
+        // Every earlier entry has added one point, so their number is the index of this one.
+        if (!point) {
+            return entry_error(point.error(), "points", model.points.size(), (*points)->size());
+        }
+        model.points.push_back(*point);
     }
     auto closed = json_member(value, "closed", true);
     if (!closed) return Error(closed.error());
@@ -239,7 +257,8 @@
         std::vector<DxfLayerSettings> layers;
         for (const Json& entry : v) {
             auto layer = read_dxf_layer(entry);
-            if (!layer) return Error(layer.error());
+            // As with the points, the number of layers read so far is the index of this entry.
+            if (!layer) return entry_error(layer.error(), k, layers.size(), v.size());
             layers.push_back(std::move(*layer));
         }
         return layers;
